When flattening an axis tree fails, the exception says what is wrong but not where. An empty group, an oversized group, an A node with children and a tree with too many nodes each give a fixed sentence, so the author of a large chart series has to search the whole description by hand. Make each of these errors also say which group or node is at fault, by axis letter and zero-based position from the D axis down, and give the offending size where a limit is exceeded. The exception type, the conditions and the opening words of the messages should stay as they are.

`flatten_axis_tree` refuses a malformed tree in four situations, and in each one it throws `std::invalid_argument` with a constant string. `check_group` says that "an axis tree group has no nodes" or that a group "has more nodes than its count holds". The walk itself says that "an A node of an axis tree has children" or that "an axis tree has too many nodes". Each sentence is true, but none of them carries anything about the particular tree.

The cause is that the position is not available where the checks run. `check_group` receives only the vector of branches, so it cannot tell a C group from an A group. The loop knows `group.level` and the index `i` inside the current group, but a `PendingGroup` holds only `branches`, `start` and `level`. Once a group is waiting in the queue, the indexes of the nodes above it are lost. `start` is a position in the flat list, which means little to somebody who wrote a nested description.

So the queue entry has to remember how the walk reached the group. I add a `parentPath` to `PendingGroup`: a fixed array with one index per axis, ordered from D down. When the loop visits branch `i`, it copies the group's `parentPath` and stores `i` at the depth of the current level. The result is the full path of that node, and it is also what the node's child group needs as its own `parentPath`.

I considered keeping a ready-made string in each queue entry, which would make the messages trivial to assemble. That would build text for every group of every valid tree, although the text is needed only when something is refused. A small array of indexes is cheap to copy, and `describe_node` and `describe_group` turn it into words only inside the branches that throw. Recursing through the tree would give the path for free, but it would also change the order in which slots are reserved, and the flat layout depends on that order.

Take a tree with one D node over three C nodes, where the first two C nodes have children and the third has none. Today the result is "an axis tree group has no nodes", and the author has to find the empty group. With the path, visiting the third C node calls `check_group` with indexes 0 and 2 and the level of the B axis. The message becomes "an axis tree group has no nodes: the B group under D node 0, C node 2". This also helps with a tree that is one level too shallow, because the message then names an A group under a particular B node.

The limit on the whole tree needs slightly more than a position. Suppose that 200 D nodes each have 200 C nodes. The D group takes 200 slots and every C group adds 200, so the C group of D node 162 is the first to pass the maximum, with 32800 slots. Today this gives only "an axis tree has too many nodes". The new text continues with ": the C group under D node 162 brings it to 32800, the limit is 32768". The number is the total up to and including that group, not the size of the complete tree, because the walk stops there. I think "brings it to" says this plainly enough.

An oversized single group is similar. If the A group under D node 0, C node 0, B node 1 has 40000 nodes, the message ends with that description and "has 40000". For an A node with children, the fault lies in the node itself, so the message names the node and not a group. It reads, for example, "D node 0, C node 0, B node 0, A node 1" after the existing sentence.

The root group is the one special case. It has no parent, so `describe_group` must not print an "under" part for it. An empty root therefore reports "the D group" and nothing more. Its `parentPath` is value-initialised to zeros and never read as a position, because the first visit overwrites the D entry before any description uses it. In the same way, entries for deeper axes hold zeros that `describe_node` never reaches, since it stops at the level it is given.

I count positions from zero. `GridIndex` already numbers grid points that way, so for a tree built by `axis_grid` the position in the message matches the index that the callback receives. When a tree has several faults, the walk still stops at the first one it meets. Because it goes breadth first, a fault near the root is reported before a deeper one, even if the deeper one comes earlier in the nested description.

For callers, the visible difference is the longer message. The conditions and their order do not move, the type remains `std::invalid_argument`, and each existing sentence stays as the beginning of the new text. Code that compares the complete text would notice, but the existing tests check only the exception type. The values written into the nodes of a valid tree are computed as before, because the path is never used for them.

Tests should pin the text for an empty B group at a non-zero C index, since an off-by-one between the group's level and its parent's level would show there. An empty root should give "the D group" without a parent, and an A node with children should be named by four indexes. The grid of 200 by 200 is worth a test too, because it checks the total as well as the position. A valid tree that still flattens to the same list completes the set.

@@ -7,10 +7,12 @@
  */
 #include "chartkit/axis_tree.h"
 
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace chartkit {
@@ -22,27 +24,64 @@
 constexpr std::size_t kMaxNodes =
     static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
 
+// Depth counts the axes down from D at 0 to A at 3.
+constexpr std::size_t kDepths = static_cast<std::size_t>(kRootLevel - kLeafLevel) + 1;
+constexpr std::array<char, kDepths> kAxisNames{'D', 'C', 'B', 'A'};
+
+// Leads to a node: by depth, the index within its group of each node from the D axis down to the
+// node itself. Deeper entries are unused.
+using NodePath = std::array<std::size_t, kDepths>;
+
 // A group whose slots exist in the flat list but are not yet filled. branches points into the
 // caller's tree, which must outlive the walk.
 struct PendingGroup {
     const std::vector<AxisBranch>* branches;
     std::size_t start;
     int level;
+    NodePath parentPath;  // leads to the node above the group; unused for the root group
 };
 
-void check_group(const std::vector<AxisBranch>& group) {
-    if (group.empty()) throw std::invalid_argument("an axis tree group has no nodes");
+std::size_t depth_of(int level) { return static_cast<std::size_t>(kRootLevel - level); }
+
+// Names a node of the given level for an error message, such as "D node 0, C node 2".
+std::string describe_node(const NodePath& path, int level) {
+    std::string text;
+    for (std::size_t depth = 0; depth <= depth_of(level); ++depth) {
+        if (depth > 0) text += ", ";
+        text += kAxisNames[depth];
+        text += " node " + std::to_string(path[depth]);
+    }
+    return text;
+}
+
+// Names a group of the given level, such as "the B group under D node 0, C node 2".
+std::string describe_group(const NodePath& parentPath, int level) {
+    std::string text = "the ";
+    text += kAxisNames[depth_of(level)];
+    text += " group";
+    // The root group has no node above it.
+    if (level != kRootLevel) text += " under " + describe_node(parentPath, level + 1);
+    return text;
+}
+
+void check_group(const std::vector<AxisBranch>& group, const NodePath& parentPath, int level) {
+    if (group.empty()) {
+        throw std::invalid_argument("an axis tree group has no nodes: " +
+                                    describe_group(parentPath, level));
+    }
     if (group.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-        throw std::invalid_argument("an axis tree group has more nodes than its count holds");
+        throw std::invalid_argument("an axis tree group has more nodes than its count holds: " +
+                                    describe_group(parentPath, level) + " has " +
+                                    std::to_string(group.size()));
     }
 }
 
 }  // namespace
 
 std::vector<TreeNode> flatten_axis_tree(const std::vector<AxisBranch>& rootGroup) {
-    check_group(rootGroup);
+    check_group(rootGroup, {}, kRootLevel);
     std::vector<TreeNode> nodes(rootGroup.size());
-    std::deque<PendingGroup> pending{{&rootGroup, 0, kRootLevel}};
+    std::deque<PendingGroup> pending{{&rootGroup, 0, kRootLevel, {}}};
     while (!pending.empty()) {
         const PendingGroup group = pending.front();
         pending.pop_front();
@@ -51,26 +90,33 @@
         for (std::size_t i = 0; i < branches.size(); ++i) {
             const AxisBranch& branch = branches[i];
             const std::size_t at = group.start + i;
+            NodePath path = group.parentPath;
+            path[depth_of(group.level)] = i;
             nodes[at].value = branch.value;
             if (group.level == kLeafLevel) {
                 if (!branch.children.empty()) {
-                    throw std::invalid_argument("an A node of an axis tree has children");
+                    throw std::invalid_argument("an A node of an axis tree has children: " +
+                                                describe_node(path, group.level));
                 }
                 nodes[at].chartId = branch.chartId;
                 continue;
             }
-            check_group(branch.children);
+            check_group(branch.children, path, group.level - 1);
             // Children go at the current end: with one D node over two C nodes, the C group starts
             // at 1 and the first B group at 3.
             const std::size_t childStart = nodes.size();
             if (childStart + branch.children.size() > kMaxNodes) {
-                throw std::invalid_argument("an axis tree has too many nodes");
+                throw std::invalid_argument("an axis tree has too many nodes: " +
+                                            describe_group(path, group.level - 1) +
+                                            " brings it to " +
+                                            std::to_string(childStart + branch.children.size()) +
+                                            ", the limit is " + std::to_string(kMaxNodes));
             }
             nodes[at].firstChild = static_cast<std::int16_t>(childStart);
             // Growing may move the list, so nodes are reached by index and no reference to one is
             // kept.
             nodes.resize(childStart + branch.children.size());
-            pending.push_back({&branch.children, childStart, group.level - 1});
+            pending.push_back({&branch.children, childStart, group.level - 1, path});
         }
     }
     return nodes;
